The tests for the server's configuration check the parser on many texts, but they check reading from disk on very little. A file is read for a port only, an empty file is checked for an unset port only, and one faulty key stands for the faults inside a file. The file is what an operator really edits, so cover it as well as the text. A file giving all five settings, an empty file and every refused text in the table should be checked through the file reader too, with the path leading each refusal. Include faults in texts with a byte order mark or Windows line ends.

There are two entry points here, ParseServerConfig for a text and ReadServerConfig for a path, and the tests treat them very unequally. The parser gets a text with all five keys, a byte order mark and CRLF endings, and then a whole table of refused texts. The file reader gets a port of 7600, an empty file, and a fault on the unknown key «web», plus the missing path and the folder. The header promises that errors from a file are prefixed with its name, and that promise covers far more than one unknown key.

The empty file shows the gap most plainly. Its comment says that an empty file gives all defaults, but the check below it looks at port alone. If ReadServerConfig filled in address or data by itself for an empty file, this check would still pass. The parser test for a text without settings already looks at all five fields, so I want the same condition for the file.

The faults have the same weakness. The table holds the cases that matter, including a control character with code 27 and a NUL with code 0, but it is local to one test and goes to Refusal, which works on a text in memory. The NUL case is the one most likely to differ on disk, because a reader that treats the content as a C string would stop at it. Nothing in the file test would notice that today.

The simplest way to close the gap is to let both tests draw on the same inputs. I turn the table into the result of a small function, Faults, which returns a vector of pairs, and both tests loop over it. Copying some of the rows into the file test would be shorter at first, but the two lists would drift apart, and a fault added later would probably reach only one of them. A function also lets the rows and the comment that explains them stay where they are.

I could instead write each case to disk inside the parser's loop. That would need the temporary folder in both tests, and a failure would no longer say by its test name whether the parser or the file reader is wrong. Keeping two loops over one table costs a few lines and keeps that distinction. A parameterised test would separate the cases further, but it is more machinery than these short loops need.

The valid text gets the same treatment. I move it out of its test into a constant, kEveryKey, together with the comment about the byte order mark, the trimming and the # inside a value. The parser test keeps its literal expectations on that text. The file test writes the same bytes and compares each of the five fields with what ParseServerConfig gives for them, so the expected values stand in one place only. Since kEveryKey contains no NUL, a plain character array is enough for both the string_view parameter and the string that write takes.

For the faults read from disk I check two things: the message begins with the path, and it contains the same fragment that the parser test looks for. I do not demand a fixed separator after the path for every row. The «web» expectation shows a comma and a space before the line number, while the missing path is followed by a colon. Which of these comes before the message about cert without key does not follow from what I have, so an exact text there would be a guess. The exact «web» check stays and still pins the separator for a fault with a line number.

Two more rows belong in the table, because they join rules that are so far only checked apart. The byte order mark and CRLF endings appear in the valid text, but a fault beside them deserves its own check. With "\xEF\xBB\xBFprot = 7531\r\n", the message should name the key «prot» on line 1, so the mark must not become part of the key. With "# c\r\n\r\nport = 0\r\n", the message should give line 3 and quote «0», so the carriage return must neither shift the count nor stay in the value. Both follow from the rule that the mark and the line endings are ignored and from the existing message for port 0.

The NUL row shows the difference in effect. The text is "data = /x", then a zero byte, then "y". Under the present lines it goes through the parser only, and the expected fragment is «un carácter de control (código 0)». With the shared table it is also written to path, and the message read back must start with path and contain that same fragment. If the file reader cut the text at the zero byte, the parser would see "data = /x" and accept it. No refusal would then come back, and both new checks would fail for that row.

The empty file is the second example. Suppose ReadServerConfig returned address as "::" and left port unset. The present check evaluates port to false and passes. The new condition joins address, port, cert, key and data with a logical or, so the set address makes it true and EXPECT_FALSE fails. With the promised behaviour all five are unset and it passes as before.

A few details of the file loop need care. It has to run before remove_all, since it writes to the same path again and again, and each write must replace the previous content, which a default std::ofstream does. Taking substr from position 0 is safe even when the message is shorter than the path, so an accepted text gives an ordinary failed comparison and not an exception. The vector returned by Faults is bound directly by the range-based for, so it lives as long as the loop.

The existing rows, fragments and expectations keep their values, and only the empty-file check becomes stricter. The new code needs vector and utility, which I include directly. I expect the program to meet all of this as it stands, because ReadServerConfig probably hands the file's bytes to ParseServerConfig and puts the path in front of whatever it throws. If a row should fail only in the file test, that would point to the reading or the prefix and not to the parsing rules.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace veldrisa {
 namespace {
@@ -23,19 +25,21 @@
     return "(accepted)";
 }
 
+// Every key once, read both as a text and from a file. A leading UTF-8 byte order mark and CRLF
+// endings are ignored, spaces and tabs around keys and values are trimmed, and # starts a comment
+// only at the start of a line, so the cert value keeps its space and "#1".
+constexpr char kEveryKey[] =
+    "\xEF\xBB\xBF# the server\r\n"
+    "\n"
+    "   address =   ::   \r\n"
+    "\tport=443\n"
+    "cert = /etc/veldrisa/a b#1.crt\n"
+    "  # key = not this one\n"
+    "key = /etc/veldrisa/server.key\n"
+    "data = /var/lib/veldrisa";
+
 TEST(ServerConfig, ReadsEveryKeyAroundCommentsBlanksAndWindowsLineEnds) {
-    // A leading UTF-8 byte order mark and CRLF endings are ignored, spaces and tabs around keys
-    // and values are trimmed, and # starts a comment only at the start of a line, so the cert
-    // value keeps its space and "#1".
-    const ServerSettings s = ParseServerConfig(
-        "\xEF\xBB\xBF# the server\r\n"
-        "\n"
-        "   address =   ::   \r\n"
-        "\tport=443\n"
-        "cert = /etc/veldrisa/a b#1.crt\n"
-        "  # key = not this one\n"
-        "key = /etc/veldrisa/server.key\n"
-        "data = /var/lib/veldrisa");
+    const ServerSettings s = ParseServerConfig(kEveryKey);
     EXPECT_EQ(s.address, "::");
     EXPECT_EQ(s.port, 443);
     EXPECT_EQ(s.cert, "/etc/veldrisa/a b#1.crt");
@@ -47,13 +51,15 @@
     EXPECT_FALSE(none.address || none.port || none.cert || none.key || none.data);
 }
 
-TEST(ServerConfig, RefusesEachFaultNamingItsLine) {
+// The texts to refuse, each with a fragment of its message. The parser and the file reader are
+// both held to this one table.
+std::vector<std::pair<std::string, std::string>> Faults() {
     // Line numbers count from 1 over every line, comments and blanks included. Keys are
     // case-sensitive; the port is plain decimal from 1 to 65535, with no sign, suffix or inner
     // space; the address must be a literal IP, so host names and an octet above 255 are refused; a
     // repeated key names both lines; cert and key must come together; control characters, NUL
     // included, are named by their decimal code, and the s suffix keeps the NUL inside the string.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"prot = 7531", "línea 1: la clave «prot» no existe; las claves son address, port, cert, key y data"},
         {"# c\n\nPort = 1", "línea 3: la clave «Port» no existe"},
         {"port 7531", "línea 1: se esperaba «clave = valor»"},
@@ -72,9 +78,16 @@
         {"key = /a.key", "falta «cert», el certificado de la clave «key»"},
         {"data = /x\x1b[2J", "línea 1: un carácter de control (código 27)"},
         {"data = /x\0y"s, "un carácter de control (código 0)"},
+        // A byte order mark does not join the key, and CRLF endings neither shift the line number
+        // nor stay in the value.
+        {"\xEF\xBB\xBFprot = 7531\r\n", "línea 1: la clave «prot» no existe"},
+        {"# c\r\n\r\nport = 0\r\n", "línea 3: el puerto es un número de 1 a 65535, no «0»"},
     };
+}
+
+TEST(ServerConfig, RefusesEachFaultNamingItsLine) {
     // Each case checks only that the message contains its fragment.
-    for (const auto& [text, said] : cases)
+    for (const auto& [text, said] : Faults())
         EXPECT_NE(Refusal(text).find(said), std::string::npos) << text << " -> " << Refusal(text);
 }
 
@@ -92,7 +105,18 @@
     EXPECT_EQ(ReadServerConfig(path).port, 7600);
     // An empty file gives all defaults.
     write("");
-    EXPECT_FALSE(ReadServerConfig(path).port);
+    const ServerSettings none = ReadServerConfig(path);
+    EXPECT_FALSE(none.address || none.port || none.cert || none.key || none.data);
+
+    // A file gives the same settings as its text, byte order mark and CRLF endings included.
+    write(kEveryKey);
+    const ServerSettings from_file = ReadServerConfig(path);
+    const ServerSettings from_text = ParseServerConfig(kEveryKey);
+    EXPECT_EQ(from_file.address, from_text.address);
+    EXPECT_EQ(from_file.port, from_text.port);
+    EXPECT_EQ(from_file.cert, from_text.cert);
+    EXPECT_EQ(from_file.key, from_text.key);
+    EXPECT_EQ(from_file.data, from_text.data);
 
     const auto refusal = [](const std::string& file) -> std::string {
         try {
@@ -109,6 +133,15 @@
               path + ", línea 2: la clave «web» no existe; las claves son address, port, cert, key y data");
     EXPECT_EQ(refusal(path + ".missing"), path + ".missing: no existe");
     EXPECT_EQ(refusal(folder.string()), folder.string() + ": no es un archivo");
+
+    // Every text the parser refuses is refused in a file too: the message starts with the path
+    // and still contains the fragment.
+    for (const auto& [text, said] : Faults()) {
+        write(text);
+        const std::string message = refusal(path);
+        EXPECT_EQ(message.substr(0, path.size()), path) << text;
+        EXPECT_NE(message.find(said), std::string::npos) << text << " -> " << message;
+    }
     std::filesystem::remove_all(folder);
 }
 
